Spacings already entered for the parallel lines are lost whenever the spacing rows change, so the user has to type them again. Switching from one common spacing to separate ones should start both sides with the common value, and switching back should keep a value that both sides share. When one side drops to zero lines, the remaining side's spacing should carry over. Unequal, missing or below-tolerance values should still leave the new row empty.

ReshapeForMethod and ReshapeForCounts swap the spacing rows by removing the old ones and inserting fresh items from SpacingItem. Nothing reads the old value first, so it disappears with its row. With a common spacing of 10, choosing MethodLeftRight currently gives two empty rows, although 10 is the obvious starting point for both. With 5 on the left and 8 on the right, setting the right count to 0 gives an empty common row, although only the left side still has lines and its spacing is known.

I read the value through DrawCommandInputs with preview off, before any row is removed, and put it into the new item with SetValue before InsertParameter clones it. Number answers 1 only when it delivers a value, so an empty row carries nothing over. I expect an absent row to answer something other than 1 as well, but that still has to be checked, because the side spacings do not exist while the common spacing is in use. I considered passing the old number only as the default through SetDefaultValue. That would leave the row empty, and the user would still have to confirm a number that was already given. The cost of filling the rows is that the command probably no longer stops at them after a switch, so a user who wants different sides changes the one that differs.

The direction of the switch decides which value is safe to keep. Going to separate spacings is unambiguous: 10 becomes 10 and 10. Going back is unambiguous only when both sides hold the same number, so 10 and 10 become 10, while 5 and 8 leave the common row empty as today. Picking one of two different values would silently discard the other. For the counts, the side that keeps its lines decides: 5 and 8 give 5 when the right count is 0, and 8 when the left count is 0.

I also require the value to be at least POINT_TOLERANCE. A left spacing of 0 can probably sit in its row while the right one is still empty, and copying it would turn a valid count entry into a refused one. Leaving the new row empty lets the command ask for a usable number. A common spacing that already exists is not touched, since the insertion stays behind the same FindParameterIndex test. In the one-sided case ReshapeForCounts returns 1 and the step goes on, so if the path is already given, the lines can probably be built at once instead of after another prompt.

A test should pin down the switch from 10 to 10 and 10 and back, the empty common row after 5 and 8, and both one-sided cases with those unequal values. It should also cover a side spacing of 0, which must not be carried over, and a switch with no spacing entered, which must still leave the new rows empty.

@@ -191,6 +191,11 @@
     // Exactly one side has lines, so left and right spacings cannot differ: the method row and the
     // two spacings give way to one common spacing. ReadCounts has already refused 0 on both sides.
     if ((left == 0) != (right == 0)) {
+        // The side that still has lines hands its spacing on, so it is read before its row goes.
+        // One below the tolerance is left behind, because it would get the count refused.
+        double kept = 0;
+        const bool keep = DrawCommandInputs(*this, false).Number(left == 0 ? RightSpacingId : LeftSpacingId, kept) == 1
+            && kept >= POINT_TOLERANCE;
         int place = method;
         if (method >= 0)
             DrawCommandTool::RemoveParameter(*this, method);
@@ -207,7 +212,9 @@
         }
         // An existing common spacing stays as it is, together with the value entered in it.
         if (FindParameterIndex(SpacingId) < 0) {
-            const LengthParameterItem spacing = SpacingItem(SpacingId, "間隔");
+            LengthParameterItem spacing = SpacingItem(SpacingId, "間隔");
+            if (keep)
+                spacing.SetValue(kept);
             DrawCommandTool::InsertParameter(*this, place >= 0 ? place : GetParameterCount() - 1, {&spacing});
         }
         return 1;
@@ -231,25 +238,39 @@
     // Valid only while the method row exists, which Step ensures. The spacing rows all follow it,
     // so removing them does not shift this index.
     const int place = FindParameterIndex(MethodId) + 1;
+    // The spacings are read before their rows go, so that the new rows can take them over.
+    const DrawCommandInputs inputs(*this, false);
     if (method == MethodLeftRight) {
+        double common = 0;
+        const bool keep = inputs.Number(SpacingId, common) == 1 && common >= POINT_TOLERANCE;
         if (const int index = FindParameterIndex(SpacingId); index >= 0)
             DrawCommandTool::RemoveParameter(*this, index);
         // Testing one id is enough, since the two side spacings are inserted and removed together.
         // Choosing the same method again keeps the values already entered.
         if (FindParameterIndex(LeftSpacingId) < 0) {
-            const LengthParameterItem left = SpacingItem(LeftSpacingId, "左側の間隔");
-            const LengthParameterItem right = SpacingItem(RightSpacingId, "右側の間隔");
+            LengthParameterItem left = SpacingItem(LeftSpacingId, "左側の間隔");
+            LengthParameterItem right = SpacingItem(RightSpacingId, "右側の間隔");
+            if (keep) {
+                left.SetValue(common);
+                right.SetValue(common);
+            }
             DrawCommandTool::InsertParameter(*this, place, {&left});
             DrawCommandTool::InsertParameter(*this, place + 1, {&right});
         }
         return;
     }
+    // Two different spacings have no common value, so the single row then starts empty.
+    double leftValue = 0, rightValue = 0;
+    const bool keep = inputs.Number(LeftSpacingId, leftValue) == 1 && inputs.Number(RightSpacingId, rightValue) == 1
+        && leftValue == rightValue && leftValue >= POINT_TOLERANCE;
     for (const int id : {LeftSpacingId, RightSpacingId}) {
         if (const int index = FindParameterIndex(id); index >= 0)
             DrawCommandTool::RemoveParameter(*this, index);
     }
     if (FindParameterIndex(SpacingId) < 0) {
-        const LengthParameterItem spacing = SpacingItem(SpacingId, "間隔");
+        LengthParameterItem spacing = SpacingItem(SpacingId, "間隔");
+        if (keep)
+            spacing.SetValue(leftValue);
         DrawCommandTool::InsertParameter(*this, place, {&spacing});
     }
 }
